When a timer cannot go on, it should end its run cleanly. Today the text about a stopped timer service goes out while the timer's lock is held, so a debug output handler that asks that timer anything blocks on it. An exception while a deadline is scheduled or a tick is handed over can leave the timer looking as if it still runs, or bring the program down.

In all these cases the run should end and be reported with the lock released. SetEnabled and SetInterval should report a failed scheduling instead of raising it. Existing texts stay as they are.

A run can stop against the user's will in several ways, and the present code treats them differently. If the timer service has stopped, StartPeriod sets run_ to 0 and calls OutputDebugString itself. If the main thread's queue refuses or drops a tick, ~TTickToken sets run_ to 0, leaves its locked block and only then reports. If Schedule throws on the way, nothing ends the run. I want one rule for all of them.

The first weakness is the report inside StartPeriod, because its own comment says that it runs under core->lock. OutputDebugString passes the text to whatever handler is installed, and in this program the log normally installs one. A handler that asks the same timer for its State has to take the same lock. That lock is a plain std::mutex, and the calling thread already holds it, so in practice the call hangs. ~TTickToken avoids exactly this for its own two texts.

The second weakness is Schedule. It starts the service's thread on first use and it stores an action, so it can throw std::system_error or std::bad_alloc. StartPeriod catches neither. By then the run has its number, but deadline_ has not received an id. When the call comes from SetEnabled, the exception reaches the caller with run_ still set, and no tick will ever come to settle that run.

The same exception is worse when it comes from ~TTickToken. That destructor calls StartPeriod to begin the next period, and a destructor is implicitly noexcept, so an exception leaving it calls std::terminate. A short shortage of memory between two ticks would therefore end the whole program, although the only thing lost is one timer's next deadline.

PeriodEnded has the same kind of gap on the timer thread. It allocates a TTick, sets tickPending_ under the lock and then allocates a TTickToken. If the second allocation fails, no token exists whose destruction could settle the tick, so tickPending_ stays true and run_ stays set. If Queue throws, the token is destroyed during unwinding and ends the run with the text about a dropped tick. In both cases the exception goes on into the timer service, and I would not rely on it being handled there.

The smallest repair would be to have StartPeriod return the text and let each caller print it. That does not fit, because SetEnabled and SetInterval reach StartPeriod through UpdateTimer, which is declared void in the header, and the header stays as it is. Releasing and retaking the lock inside StartPeriod is no better, since its callers rely on holding the lock without a gap.

So I put the pending text into the core, as failure_, and add a small lock class, TRunLock, for the places where a run may begin or fail. Its destructor takes the text out of the core, releases the mutex and then reports. It touches only a local pointer after the unlock, so even a handler that destroys the timer does not leave it reading freed memory. A plain lock_guard remains right wherever no run can fail.

FailRun becomes the single way in which a run fails: it clears run_, tickPending_ and deadline_ and records the reason. The reasons are string literals behind a const char*, as the local variable ending in ~TTickToken already is. I give up the exception's what() text for that. Building a std::string after a std::bad_alloc could throw again, and this time inside a destructor.

The tick and its token can then become one object. Today TTick carries the data and the flags ran and refused, while TTickToken exists only for its destructor. With the destructor on TTick itself, there is one allocation, and it happens before the core's state changes. The two flags turn into one pointer, ending, which starts as the dropped-tick text, becomes null once the main thread has taken the tick up, and gets another text when the queue refuses it.

This also simplifies the branch in PeriodEnded where there is nothing to run, for example when fOnTimer is empty. It now sets ending to null and returns. The guard is destroyed before tick, because tick is declared outside the inner block, so ~TTick can take the lock again and begin the next period. If another thread disables the timer in between, run_ no longer matches and the tick does nothing.

Take a timer whose SetEnabled(true) comes after the service has stopped, with a handler that calls State on that timer. Under the present lines Schedule returns 0, run_ becomes 0 and the handler is called inside the lock, where State waits for a mutex that its own thread holds. Under the new lines FailRun stores the text and SetEnabled leaves its scope. The guard then unlocks, and the handler gets "Timer ends: the timer service has stopped" and can read a state with running false.

Now take SetEnabled(true) when Schedule throws std::system_error, and suppose the new run has the number 1. Today the caller gets the exception, fEnabled is true and run_ stays 1 with deadline_ at 0. Afterwards run_ is 0, and the handler gets "Timer ends: the timer service could not take its deadline". fEnabled stays true, as it does when the service has stopped, so a second SetEnabled(true) returns early and the caller has to disable the timer first.

One edge case is a Schedule that stores the deadline and throws afterwards. The action might then still run later, but it carries the old run number, so PeriodEnded finds run_ different and returns. Another is the write to ending after Queue has refused or thrown. By then the procedure should be destroyed, so the timer thread holds the only reference and needs no lock, which is the assumption behind refused today. I still have to check that Queue keeps no copy when it throws.

A test should pin down the locking first: stop the timer service in a child process, install a handler with SetDebugOutputHandler that calls State on the timer, enable the timer, and expect the call to return with one text and running false. A second test should let a timer without a callback pass several periods and then install one, and expect ticks. The throwing paths are harder to reach without a way to make allocation fail, so they probably rest on review.

@@ -44,6 +44,8 @@
   std::uint64_t periodMs_ = 0;
   TTimerService::TTimerID deadline_ = 0;
   bool tickPending_ = false;
+  // Why the run has just failed, until TRunLock reports it; null: it has not.
+  const char* failure_ = nullptr;
 
   // The callback is running (on the thread callbackThread_). Checked so that
   // a drain nested inside the callback cannot run it a second time, and so
@@ -57,6 +59,25 @@
 class TTimerRun {
  public:
   using TCore = TThreadTimer::TCore;
+
+  // Holds a core's lock wherever a run may begin or fail. A failure is
+  // reported only after the lock is released, so that the debug output's
+  // handler may use the timer.
+  class TRunLock {
+   public:
+    explicit TRunLock(TCore& core) : core_(core), guard_(core.lock) {}
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+    ~TRunLock() {
+      const char* failure = std::exchange(core_.failure_, nullptr);
+      guard_.unlock();
+      if (failure != nullptr) OutputDebugString(failure);
+    }
+
+   private:
+    TCore& core_;
+    std::unique_lock<std::mutex> guard_;
+  };
 
   // Under core->lock: begins a period of the current run.
   static void StartPeriod(const std::shared_ptr<TCore>& core) {
@@ -65,12 +86,15 @@
     core->periodStart_ = Clock::now();
     core->tickPending_ = false;
     const std::uint64_t run = core->run_;
-    core->deadline_ = TimerService().Schedule(core->periodStart_ + std::chrono::milliseconds(core->periodMs_),
-                                              [core, run] { PeriodEnded(core, run); });
-    if (core->deadline_ == 0) {
-      core->run_ = 0;
-      OutputDebugString("Timer ends: the timer service has stopped");
-    }
+    try {
+      core->deadline_ = TimerService().Schedule(
+          core->periodStart_ + std::chrono::milliseconds(core->periodMs_),
+          [core, run] { PeriodEnded(core, run); });
+    } catch (...) {
+      FailRun(*core, "Timer ends: the timer service could not take its deadline");
+      return;
+    }
+    if (core->deadline_ == 0) FailRun(*core, "Timer ends: the timer service has stopped");
   }
 
   // Under core->lock: ends the current run.
@@ -83,61 +107,67 @@
   }
 
  private:
-  // One tick handed to the main thread.
+  // Under core.lock, held by a TRunLock: the current run cannot go on.
+  static void FailRun(TCore& core, const char* why) {
+    core.run_ = 0;
+    core.tickPending_ = false;
+    core.deadline_ = 0;
+    core.failure_ = why;
+  }
+
+  // One tick handed to the main thread. Held only by the procedure in the
+  // queue (and its copies) and, until the queue has taken it, by the timer
+  // thread: its destruction tells that the tick is over, and begins the next
+  // period or, when the tick could not run, ends the run.
   struct TTick {
-    std::shared_ptr<TCore> core;
-    std::uint64_t run = 0;
-    bool ran = false;      // under core->lock
-    bool refused = false;  // the queue was closed when the tick came
-  };
-  // Held only by the procedure in the queue (and its copies) and, until the
-  // queue has taken it, by the timer thread: its destruction tells that the
-  // tick is over, whether it ran or the queue dropped it unrun, and begins
-  // the next period.
-  struct TTickToken {
-    std::shared_ptr<TTick> tick;
-    explicit TTickToken(std::shared_ptr<TTick> t) : tick(std::move(t)) {}
-    TTickToken(const TTickToken&) = delete;
-    TTickToken& operator=(const TTickToken&) = delete;
-    ~TTickToken() {
-      const char* ending = nullptr;
-      {
-        std::lock_guard guard(tick->core->lock);
-        TCore& core = *tick->core;
-        if (core.run_ != tick->run) return;  // the run ended meanwhile
-        if (tick->ran) {
-          StartPeriod(tick->core);
-          return;
-        }
-        core.run_ = 0;
-        core.tickPending_ = false;
-        ending = tick->refused ? "Timer ends: the main thread's queue is closed"
-                               : "Timer ends: the main thread's queue dropped its tick";
+    const std::shared_ptr<TCore> core;
+    const std::uint64_t run;
+    // Why the run ends with this tick; null once the tick is done.
+    const char* ending = "Timer ends: the main thread's queue dropped its tick";
+
+    TTick(std::shared_ptr<TCore> c, std::uint64_t r) : core(std::move(c)), run(r) {}
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+    ~TTick() {
+      TRunLock guard(*core);
+      if (core->run_ != run) return;  // the run ended meanwhile
+      if (ending == nullptr) {
+        StartPeriod(core);
+      } else {
+        FailRun(*core, ending);
       }
-      OutputDebugString(ending);
     }
   };
 
   // On the timer thread: the period of the run has ended.
   static void PeriodEnded(const std::shared_ptr<TCore>& core, std::uint64_t run) {
-    auto tick = std::make_shared<TTick>();
+    std::shared_ptr<TTick> tick;
+    try {
+      tick = std::make_shared<TTick>(core, run);
+    } catch (...) {
+      TRunLock guard(*core);
+      if (core->run_ == run) FailRun(*core, "Timer ends: no memory for its tick");
+      return;
+    }
     {
       std::lock_guard guard(core->lock);
       if (core->run_ != run) return;
       core->deadline_ = 0;
       if (!core->fEnabled || !core->fOnTimer || core->fOwner == nullptr) {
-        StartPeriod(core);
+        tick->ending = nullptr;  // nothing to run: the next period begins
         return;
       }
       core->tickPending_ = true;
     }
-    tick->core = core;
-    tick->run = run;
-    auto token = std::make_shared<TTickToken>(tick);
-    const bool queued = Queue([token] { RunTick(*token->tick); });
-    if (!queued) tick->refused = true;
-    // The queue holds the only reference now (none when refused): the tick
-    // settles when the queue is done with it.
+    // Once the queue has taken the tick, it settles when the queue is done
+    // with it. Otherwise this is the only reference, and it settles here.
+    try {
+      if (!Queue([tick] { RunTick(*tick); })) {
+        tick->ending = "Timer ends: the main thread's queue is closed";
+      }
+    } catch (...) {
+      tick->ending = "Timer ends: its tick could not be handed over";
+    }
   }
 
   // On the main thread.
@@ -147,7 +177,7 @@
     TThreadTimer* timer = nullptr;
     {
       std::lock_guard guard(core.lock);
-      tick.ran = true;
+      tick.ending = nullptr;
       if (core.run_ != tick.run || core.fOwner == nullptr || !core.fEnabled || !core.fOnTimer ||
           core.inCallback_) {
         return;
@@ -197,7 +227,7 @@
 }
 
 void TThreadTimer::SetEnabled(bool value) {
-  std::lock_guard guard(core_->lock);
+  TTimerRun::TRunLock guard(*core_);
   if (core_->fEnabled == value) return;
   core_->fEnabled = value;
   UpdateTimer();
@@ -209,7 +239,7 @@
 }
 
 void TThreadTimer::SetInterval(std::uint32_t ms) {
-  std::lock_guard guard(core_->lock);
+  TTimerRun::TRunLock guard(*core_);
   if (core_->fInterval == ms) return;
   core_->fInterval = ms;
   UpdateTimer();
